On the profile list, the mouse works the buttons but does nothing on the names themselves. To reach a player further down, the user has to click the down arrow once per row and then click select, although the row is in plain view. Pressing the mouse on a name should move the highlight bar straight to it, and pressing on the highlighted name should make that player current, as the select button does. A name that is not current should change colour while the pointer is over it. The buttons and the keyboard should keep working as they do now.

The profile list draws its names in `DrawProfileNames` and its bar in `TChooseLine`, and both are display only. The frame handler looks at released keys, and when none applies it draws. Nothing in that chain reads the pointer position against the rows, so a press on a name has no effect. The mouse can only act through the screen's buttons.

The cost is easy to see with a few players. The cursor moves one row per `CursorDown`, so reaching the third name from the first takes two presses of the arrow and then one of the select button. The buttons of this screen accept the mouse directly, and a list of names is where a user would most naturally point.

I want two actions on a row. A press on a row that does not hold the cursor moves the cursor there. A press on the row that already holds it runs `SelectFromList`, the same function the select button is meant to run, so the two ways of selecting cannot drift apart. This keeps the screen's existing split between the highlighted row and the current profile, and a single stray press on another name does not change who is playing.

The alternative is one press that both moves and selects. It would be shorter, but delete also works from the cursor, so a user who only wants to highlight a player in order to delete them would switch the current player on the way. Keeping the steps separate avoids that. It also means that one press is enough when the arrows have already brought the bar to a row.

For the input itself I can use `TForm1::MousePresses`, a running count of mouse presses that exists for screens that take a click outside a widget, together with `MouseX` and `MouseY` in back-buffer pixels. `OnMouseDownHook` would tell me the button, but it is a single slot and the exit screen takes its clicks there, so claiming it from here risks breaking that screen. Making each name an invisible GUI widget would mix the rows into `Menu.Buttons`, whose slots this screen addresses by position. The counter does not say which button went down, so a press of the right button on a row acts like one of the left. I accept that for a list with no other meaning for it.

The counter has to be compared with the value last handled, and that value must survive between frames. A file-level variable would be shared by every form in the process, and the program does create a second form to play a replay. So I keep the value in a `std::shared_ptr<uint32_t>` made in `RegisterProfileList` and captured by the enter and frame lambdas. `Register` receives a copy of the handlers, and the copied lambdas still point at the same number. This needs `<memory>`.

Entering the screen sets that value to the present `MousePresses`. Without this, the press that opened the list from another screen would count as new in the first frame, and if the pointer happened to lie over a name it would move the bar or select someone. With it, only presses made while the list is up are considered.

Next I need the geometry of a row. The names are drawn at y `206 + 20 * i` centred on x 405, and the bar stands at x 236 and y `203 + 20 * cursor`. These numbers are literals in three spots today, and the hit test would be a fourth. I name them once and let the names, the bar and the hit test share these constants, so that a later change of spacing cannot leave the pointer off by a row. The drawn positions come out the same: row 2 still gives 243 for the bar and 246 for the name.

For the width I mirror the bar's left edge about the middle of the names, which gives 236 to 574 inclusive. The down button starts at x 575, so the strip ends just before it. I do not know the buttons' picture sizes from these numbers, so `RowAt` also returns -1 when any of the screen's buttons contains the point. A disabled button counts as well, because pressing a greyed arrow should not fall through to a name.

Take three profiles with the cursor on row 0 and a press at (405, 250). Under the present lines nothing changes: the cursor stays 0 and the bar stays at 203. Under the new lines `RowAt` computes (250 - 203) / 20 = 2, which is below the count of 3, so the cursor becomes 2, the click sounds, and the bar moves to 243. A second press at the same point finds row 2 equal to the cursor and calls `SelectFromList`, which selects the third profile.

The borders follow from the same arithmetic. With three profiles, y 262 gives 59 / 20 = 2 and is still the last row, while y 263 gives 3 and is rejected. A y of 202 has to be rejected before the division, because -1 / 20 truncates to 0 in C++ and would otherwise hit the first row. With no profiles every row fails the count check, so `SelectFromList` is not reached from a press on an empty list.

In the frame handler the press comes after the keys. If a key and a press arrive in the same frame, the key is handled and the count stays unconsumed, so the press is dealt with in the next frame. A frame that acts on a row draws nothing, as a frame that handles a key already does, while a press outside the rows is consumed and the frame draws normally. Two presses within one frame count as one, which is harmless because the user can simply press again.

A user also needs a hint that the names respond, so `DrawProfileNames` gives the row under the pointer a lighter blue. The current profile stays red even under the pointer, because that colour carries information the hint should not hide. `RowAt` answers this question too, so the name that lights up is the one a press would take. When the pointer is away from the rows, the colours are what they are today.

A test should pin down the sequence with three profiles: a press at (405, 250) moves `ProfileCursor` to 2 and leaves `CurrentProfile` alone, and a second press makes the third profile current and sets `PlayerName`. It should also check that a press made before entering the list is ignored, that y 263 does nothing, and that a press on the down button does not also act on a row. A bar built with `TChooseLine` should still start at (236, 203) and follow the cursor as before.

@@ -2,6 +2,7 @@
 // and the question whether to delete one (23).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Random.h"
@@ -68,6 +69,51 @@
   SelectProfile(form.Menu);
   form.PlayerName = CurrentProfileName(form.Menu);
   Click(form);
+}
+
+// Where the list's rows lie, in back-buffer pixels: the bar, the names and the pointer's hit test
+// all go by these. The bar's left edge and its top on row 0, the distance from one row to the
+// next, the middle of the names, and how far below its row's top a name is drawn.
+constexpr int32_t kListRowLeft = 236;
+constexpr int32_t kListFirstRowTop = 203;
+constexpr int32_t kListRowHeight = 20;
+constexpr int32_t kListNameMiddle = 405;
+constexpr int32_t kListNameDrop = 3;
+
+constexpr int32_t ListRowTop(int32_t row) {
+  return kListFirstRowTop + kListRowHeight * row;
+}
+
+// The row of the list at (x, y), or -1 when no profile's row is there.
+int32_t RowAt(const TForm1& form, int32_t x, int32_t y) {
+  // A row reaches equally far to both sides of the names' middle: x 236 to 574.
+  constexpr int32_t kRight = 2 * kListNameMiddle - kListRowLeft;
+  // Points above row 0 are refused before the division, which would round them into it.
+  if (x < kListRowLeft || x > kRight || y < kListFirstRowTop) return -1;
+  // A button keeps its own presses, a disabled one too.
+  for (const engine::TOmegaButton* button : form.Menu.Buttons) {
+    if (button != nullptr && button->Contains(x, y)) return -1;
+  }
+  const int32_t row = (y - kListFirstRowTop) / kListRowHeight;
+  return row < form.Menu.ProfileCount ? row : -1;
+}
+
+// Handles a mouse press made since pressesSeen, the value of MousePresses dealt with so far. A
+// press on another row moves the cursor there; one on the cursor's row selects its profile, as
+// the select button does. True when a row took the press. MousePresses does not tell the mouse
+// buttons apart, so any of them will do.
+bool TakeRowPress(TForm1& form, uint32_t& pressesSeen) {
+  if (form.MousePresses == pressesSeen) return false;
+  pressesSeen = form.MousePresses;
+  const int32_t row = RowAt(form, form.MouseX, form.MouseY);
+  if (row < 0) return false;
+  if (row == form.Menu.ProfileCursor) {
+    SelectFromList(form);
+  } else {
+    form.Menu.ProfileCursor = row;
+    Click(form);
+  }
+  return true;
 }
 
 void BackToMainMenu(TForm1& form) {
@@ -119,21 +165,30 @@
 
 void DrawProfileNames(TForm1& form) {
   engine::TOmegaFont& font = form.OmegaFont4;
-  // Row i is drawn at y 206 + 20 * i, the same spacing as the bar's 203 + 20 * cursor in
-  // TChooseLine::Move; the current profile is drawn red, the others dark blue.
+  // The current profile is drawn red, also under the pointer. Of the others the one under the
+  // pointer is a lighter blue, to show that it takes a press, and the rest are dark blue.
+  const int32_t pointed = RowAt(form, form.MouseX, form.MouseY);
   for (int32_t i = 0; i < form.Menu.ProfileCount; ++i) {
     if (i == form.Menu.CurrentProfile) {
       SetFont(font, "Gungsuh", 9, 255, 86, 86);
+    } else if (i == pointed) {
+      SetFont(font, "Gungsuh", 9, 70, 90, 220);
     } else {
       SetFont(font, "Gungsuh", 9, 21, 16, 137);
     }
-    TextCentered(font, 405, 206 + 20 * i, form.Menu.Profiles[static_cast<size_t>(i)].Name);
+    TextCentered(font, kListNameMiddle, ListRowTop(i) + kListNameDrop,
+                 form.Menu.Profiles[static_cast<size_t>(i)].Name);
   }
 }
 
 void RegisterProfileList(TForm1& form) {
   game::StateHandlers state;
-  state.enter = [&form] {
+  // The mouse presses this screen has dealt with, shared by the enter and frame handlers of this
+  // form (a replay runs in a form of its own).
+  const auto pressesSeen = std::make_shared<uint32_t>(0u);
+  state.enter = [&form, pressesSeen] {
+    // Presses made before the list opened, such as the one that opened it, are not for its rows.
+    *pressesSeen = form.MousePresses;
     ClearKeys(form);
     form.GameState = game::gsProfileList;
     SetFont(form.OmegaFont1, "Arial", 12, 250, 250, 250);
@@ -146,7 +201,7 @@
     form.MenuScreen = new TMenuScreen(form, 60, 90, 20, "scr_change", "scr_change");
     NudgeSprites(form);
   };
-  state.frame = [&form] {
+  state.frame = [&form, pressesSeen] {
     game::MenuState& menu = form.Menu;
     // Escape leaves only while a profile exists, so the main menu is never reached from here
     // without a player.
@@ -163,8 +218,9 @@
     } else if (TakeKey(form, kVkDown)) {
       if (menu.ProfileCursor < menu.ProfileCount - 1) Click(form);
       CursorDown(form);
-    } else {
-      // A frame that handled a key draws nothing; the next frame draws.
+    } else if (!TakeRowPress(form, *pressesSeen)) {
+      // A frame that handled a key or a press on a row draws nothing; the next frame draws. A
+      // press that comes together with a key waits for the next frame.
       UpdateListButtons(form);
       BeginMenuFrame(form, form.OmegaImageList1, "undermenu");
       DrawScene(form, true);
@@ -334,8 +390,8 @@
   SetName("chooseline");
   if (engine::TImageListItem* image = form.MenuImage("chooseline")) ShowPicture(*this, image);
   SetPatternIndex(0);
-  SetX(236);
-  SetY(203);
+  SetX(kListRowLeft);
+  SetY(kListFirstRowTop);
   SetZ(610);
   SetAlpha(100 + engine::Random(100));
 }
@@ -344,7 +400,7 @@
 // Step at or below 100 turns to +5, a rising one at or above 250 turns to -5, and alpha does not
 // change on the turning frame.
 void TChooseLine::Move(float /*moveCount*/) {
-  SetY(static_cast<float>(203 + 20 * form_.Menu.ProfileCursor));
+  SetY(static_cast<float>(ListRowTop(form_.Menu.ProfileCursor)));
   if (Step <= 0) {
     if (Alpha <= 100) {
       Step = 5;
